A backup can succeed while some of the clerk's data is missing from it. If a subfolder of the data folder cannot be listed, its files are skipped without a word. If reading a file stops part way while it is being copied for the archive, the shortened copy is accepted as the whole file. Restoring such an archive then replaces good data with less. In both cases the backup should fail with an EDataBackupError that names the folder or file and says why. Empty folders and files that read to their end should back up as they do today.

Both problems have the same cause: an interface reports a failure in the same way as a normal end, and the code takes it for the normal end. TStream documents that Read returns the number of bytes moved and 0 on failure. The copy loop runs while Got is above 0, so a disk error in the middle of a file ends it exactly as the end of the file does. QDirIterator behaves alike: for a folder that cannot be opened it has no entries and raises nothing, so CollectDataFiles sees an empty folder.

The later check of the archive probably cannot catch either case. It compares the archive with what was staged, and by then the staged copy is already short, or the folder's files were never on the list. The failure therefore has to be noticed where the data is read. The consequences are serious, because a restore replaces the whole data folder with the archive's content, so whatever was silently missed is gone afterwards.

Take a file of 200000 bytes whose third block cannot be read. Today two reads return 65536 bytes each, the third returns 0, the loop ends with 131072 bytes written, and nothing is raised. With the size taken before the loop, Copied is 131072 and Size is 200000, so the function raises 无法读取 with the file's name and the system's reason. A file of 200000 bytes that reads normally ends with Copied equal to Size and goes through as before, and an empty file gives 0 against 0.

I considered deciding by errno alone, but that relies on TFileStream leaving errno exactly as the failing call set it. The size is the firmer test, so errno only supplies the reason: it is cleared before each Read and consulted once the copy is known to be short. If it is still 0, for instance because the file was truncated during the copy, the message gives the two byte counts instead of a meaningless system text. I take the size before copying, not after, so that a file that grows meanwhile is not refused; the comparison is Copied < Size, and extra bytes are harmless.

For folders, a permission test such as access would cover a refused listing but not an input/output error or a lack of file handles. Opening the folder with opendir and running readdir to its end covers those as well, and gives an errno to report. A null from readdir is ambiguous too, so errno has to be cleared before each call. QDirIterator still does the actual walk, so the order, the filters and the handling of links stay as they are. The price is a second pass over each folder's names, which is small beside reading the files themselves.

Take a subfolder with three files and mode 0311, walked by an ordinary user. Today the iterator yields nothing, none of the three files is in Found.Files, and LeftOut does not mention the folder. With the check, opendir fails with EACCES and the backup stops with the folder's path and the system's text. A folder that is really empty opens, reaches its end with errno at 0, and is walked as before.

The alternative was to put the folder into LeftOut and go on. That list is for things a backup cannot sensibly hold, such as links that lead nowhere or pipes, while the contract of BackupDataFolder promises EDataBackupError with the system's reason for other failures. An unreadable file on the copying path already raises, and an unreadable folder full of files should not be treated more mildly. The effect a caller will notice is that a data folder with such a subfolder now fails to back up until its permissions are put right.

A test for the folder case can remove read permission from a subfolder, expect EDataBackupError naming it, then restore the permission and expect success; it has to be skipped for root, who can list the folder anyway. It should also keep an empty subfolder in the successful case. The short read is harder to provoke, since it needs a Read that fails part way and a file that is copied, not linked. At the least, a copied file of several blocks with an uneven last one should come back identical.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <new>
@@ -99,9 +100,23 @@
   }
   TFileStream Output(Target, fmCreate);
   QByteArray Block(65536, Qt::Uninitialized);
-  for (Integer Got; (Got = Input->Read(Block.data(), Integer(Block.size()))) > 0;)
+  const Int64 Size = Input->Size();
+  Int64 Copied = 0;
+  while (true) {
+    errno = 0;
+    const Integer Got = Input->Read(Block.data(), Integer(Block.size()));
+    if (Got <= 0) break;
     if (Output.Write(Block.constData(), Got) != Got)
       throw EDataBackupError(QStringLiteral("无法为备份复制“%1”：%2").arg(Source, SystemReason()));
+    Copied += Got;
+  }
+  // Read answers 0 for a failure as for the end of the file; a copy short of the size the
+  // file had is no copy of it. errno is still that of the last Read.
+  if (Copied < Size) {
+    const String Why = errno != 0 ? SystemReason()
+                                  : QStringLiteral("文件有 %1 字节，只读出 %2 字节").arg(Size).arg(Copied);
+    throw EDataBackupError(QStringLiteral("无法读取“%1”：%2").arg(Source, Why));
+  }
 }
 
 // The database of Connection as it stands committed in its file (TDatabaseSnapshot): what
@@ -162,14 +177,35 @@
   QStringList LeftOut;
 };
 
+// Raises unless the names in Folder can be read to the last. QDirIterator takes a folder
+// that cannot be listed for an empty one; a backup made so would lack its files, and a
+// restore of it would delete them.
+void RequireListing(const String& Folder) {
+  DIR* const Listing = ::opendir(QFile::encodeName(Folder).constData());
+  int Error = errno;
+  if (Listing) {
+    // The end of the folder leaves errno as it was, a failure sets it.
+    do {
+      errno = 0;
+    } while (::readdir(Listing));
+    Error = errno;
+    ::closedir(Listing);
+  }
+  if (!Listing || Error != 0)
+    throw EDataBackupError(QStringLiteral("无法读取文件夹“%1”：%2")
+                               .arg(Folder, String::fromLocal8Bit(std::strerror(Error))));
+}
+
 // Walks Folder (Relative within the data folder, whose resolved path is RealData),
 // folders reached through symbolic links included, except a link that leads nowhere, one
 // to a folder that holds the data folder or is being walked already (the walk would take
 // the program folder, or never end), and names with a backslash: the archive's own folder
 // separator, which on restore would lead out of the folder the name was in. Files that are
-// not plain files (pipes, sockets, devices) could stop the backup for good.
+// not plain files (pipes, sockets, devices) could stop the backup for good. A folder that
+// cannot be listed is not left out: it raises, as a file that cannot be read does.
 void CollectDataFiles(const String& Folder, const String& Relative, const String& RealData, QStringList& Walking,
                       TDataFiles& Found) {
+  RequireListing(Folder);
   QDirIterator It(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (It.hasNext()) {
     It.next();
